RenameFileByName, LinkFileByName and CreateFolder change a name first and only then look up the folder to sync. If that folder cannot be opened, they return false although the change has been made. Rename and link may also sync a different folder from the one changed when the path contains ".." after a symbolic link.

The folder that is synced should be the one that was changed, and nothing should change if a folder to be synced cannot be opened. If the sync fails, a new link or folder should not be left behind. Renaming a folder written with a trailing "/" should work too.

RenameFileByName, LinkFileByName and CreateFolder share one shape. Each makes a system call on the whole path, and then works out from text which folder to hand to SyncFolder. The folder is therefore resolved twice: the kernel resolves it during the change, and our own string handling names it again for the sync. Nothing guarantees that the two agree, and the second resolution happens when the change can no longer be refused.

The first consequence is a misleading false. SyncFolder opens the folder with O_RDONLY, which needs read permission, while making a name in a folder needs only write and search permission. In a folder with write and search but no read permission, mkdir succeeds, the open in SyncFolder fails, and CreateFolder returns false with the new folder in place. RenameFileByName and LinkFileByName behave in the same way.

The second consequence concerns which folder is synced. Rename and link pass the name through ExpandFileName, which gives an absolute form with "." and ".." resolved whether or not the file exists. That suggests a purely textual resolution, and the kernel does not work that way when a symbolic link precedes the "..". The sync can then reach a folder where nothing happened, and the function reports a durability that it has not secured.

Take an example with the current folder /srv/base, where link points to /data/live. RenameFileByName("link/../new.adb", "link/../main.adb", true) renames /data/new.adb to /data/main.adb, because the kernel follows link before it goes up. Under the present lines both expanded names probably lie in /srv/base/, so that folder is synced and the result is true, while /data is never synced. Under the new lines the folder part "link/../" is opened by the kernel, which gives /data. The rename runs relative to that descriptor, and the same descriptor is synced.

Expansion also has to write the current folder in engine text, and code page 1251 cannot hold every folder name. In such a folder a plain RenameFileByName("new.adb", "main.adb", true) succeeds at the rename, but the expanded path probably does not convert back to the real one, so the sync fails and the caller gets false. With the folder taken from the name as given, the folder part is empty, SysFolder turns it into ".", and the spelling of the current folder no longer matters.

I therefore want the folder open before anything changes, the change made relative to it, and the sync done on the same descriptor. The *at() system calls exist for exactly this: renameat, renameat2, linkat, unlinkat and mkdirat. A small class, TOpenFolder, owns the descriptor and closes it on each return path. Its destructor keeps errno, so closing the folder does not hide the error that made the function fail.

A smaller remedy would be to drop ExpandFileName and pass ExtractFilePath(to) to SyncFolder. That would cure the ".." case and the unrepresentable current folder, but the open would still come after the change, so the misleading false would remain. Opening the folder first for the sync while still using full paths for the change would keep two resolutions. Using one descriptor for both is barely more code and settles both problems.

The name has to be split into a folder part and a last part, and ExtractFilePath is not quite enough because of trailing slashes. CreateFolder strips them today before it asks for the folder. SplitName looks for the last "/" before the final character that is not a slash, and leaves the trailing slashes on the last part. For "logs/2024/" it gives "logs/" and "2024/", so the kernel still sees that the caller means a folder. An empty name, or one made only of slashes, gets no folder part and reaches the kernel as it is, so "/" still fails as an existing folder.

This split also helps rename. ExtractFilePath of a name ending in "/" is the name itself, so renaming the folder "old/" to "new/" probably makes the present code try to sync "old/", which no longer exists by then, and return false after a successful rename. With the new split both folder parts are empty, the current folder is opened and synced, and the result is true. A caller can notice that difference, and it is the right one.

A sync that fails after the folder has been opened needs a decision for each function. CreateFolder and LinkFileByName never replace anything, so the name they have just made can be taken back safely, and SyncNew does that and restores errno. It matters because container_swap.cpp uses LinkFileByName to make a backup name and stores the result in linked; a false that leaves the backup name behind would probably block whatever it tries next. For CreateFolder the flag AT_REMOVEDIR removes the new folder, and only if it is still empty.

Rename is different. With replace set, the old target is gone once the rename succeeds, and moving the file back would not restore it. So a failed sync there still returns false with the rename in place, as today, and I state the reason beside the code. What changes for rename is that a folder which cannot be opened is now discovered before the rename. The no-replace path keeps its fallback to a hard link on EINVAL and ENOSYS, and only the calls in it become relative to the open folders.

The present code syncs the source folder separately only if the two expanded strings differ. Without expansion, "data/a" and "./data/b" would look like different folders, so I compare device and inode numbers instead. If fstat fails, SameAs answers false and both folders are synced, which costs one extra fsync and loses nothing. For LinkFileByName only the folder of the new name is opened, because the source folder gains no entry; the source path is still resolved from the current folder through AT_FDCWD.

SyncFolder keeps its signature and its treatment of EINVAL as success, since system_file.cpp calls it directly after creating a file. It now goes through the same class, so the rule lives in one place. One smaller effect is that errno can name the failure to open the folder where it used to name the failure of the change itself, for instance when CreateFolder is asked for an existing folder inside an unreadable one. The return value is false in both cases.

The tests should pin down the cases where the old and new results differ. One should rename through a symbolic link followed by "..", although there only the final location can be checked, not which folder was synced. One should run create, link and rename in a folder without read permission, skipped for root, and check that they return false and that the names are as before. One should rename a relative name inside a current folder that code page 1251 cannot hold and expect true, and one should rename a folder with a trailing "/". The existing expectation that CreateFolder refuses an existing folder still holds, because mkdirat refuses it as mkdir does.

@@ -1,6 +1,8 @@
 // Files and folders by name. Every name arrives as code page 1251 text and is
 // turned into UTF-8 just before the system call; names read back from a folder
 // go the other way, and those code page 1251 cannot hold are not reported.
+// Where a change of names has to be durable, the folder is opened first, the
+// change is made relative to it, and that same open folder is synced.
 #include "engine/platform/file_system.h"
 
 #include <dirent.h>
@@ -26,6 +28,68 @@
 std::string SysFolder(const std::string& folder) {
   return folder.empty() ? std::string(".") : SysName(folder);
 }
+
+// A name split into the folder holding it and the last part within that folder.
+struct TNameParts {
+  std::string Folder;  // up to and including the "/", or empty
+  std::string Name;
+};
+
+// Slashes at the end stay with the last part, so that the system still sees
+// that a folder is meant. An empty name, or one of slashes only, has no folder
+// part and is left for the system to judge.
+TNameParts SplitName(const std::string& name) {
+  const size_t end = name.find_last_not_of('/');
+  const size_t slash = end == std::string::npos ? end : name.rfind('/', end);
+  if (slash == std::string::npos) return {std::string(), name};
+  return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
+// A folder held open across a change to the names in it. The system resolves
+// the path once, so the folder changed and the folder synced are the same one,
+// whatever "..", links or the name of the current folder make of the path.
+class TOpenFolder {
+ public:
+  explicit TOpenFolder(const std::string& folder)
+      : fd_(open(SysFolder(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TOpenFolder() {
+    // Closing must not hide the error of the operation that failed.
+    const int saved = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = saved;
+  }
+  TOpenFolder(const TOpenFolder&) = delete;
+  TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  // False also when it cannot be told; syncing one folder twice is harmless.
+  bool SameAs(const TOpenFolder& other) const {
+    struct stat mine {};
+    struct stat theirs {};
+    if (fstat(fd_, &mine) != 0 || fstat(other.fd_, &theirs) != 0) return false;
+    return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+  }
+
+  bool Sync() const {
+    // EINVAL: the file system has nothing to sync for a folder.
+    return fsync(fd_) == 0 || errno == EINVAL;
+  }
+
+  // Syncs after `sysName` was newly made here. On failure the new name is
+  // taken back, so that a caller told "no" does not find it in the way.
+  bool SyncNew(const std::string& sysName, int unlinkFlags) const {
+    if (Sync()) return true;
+    const int saved = errno;
+    unlinkat(fd_, sysName.c_str(), unlinkFlags);
+    errno = saved;
+    return false;
+  }
+
+ private:
+  const int fd_;
+};
 
 // Case folding for masks: each code page 1251 capital maps to its small
 // letter. Only letters fold, so '@' and '`' (or © and ‰) stay different even
@@ -56,28 +120,36 @@
 bool DeleteFileByName(const std::string& name) { return unlink(SysName(name).c_str()) == 0; }
 
 bool RenameFileByName(const std::string& from, const std::string& to, bool replace) {
-  const std::string src = SysName(from);
-  const std::string dst = SysName(to);
+  const TNameParts source = SplitName(from);
+  const TNameParts target = SplitName(to);
+  // A folder that cannot be opened cannot be synced either; that has to come
+  // out while both names are still as they were.
+  const TOpenFolder fromFolder(source.Folder);
+  if (!fromFolder.IsOpen()) return false;
+  const TOpenFolder toFolder(target.Folder);
+  if (!toFolder.IsOpen()) return false;
+  const std::string src = SysName(source.Name);
+  const std::string dst = SysName(target.Name);
   if (replace) {
-    if (rename(src.c_str(), dst.c_str()) != 0) return false;
-  } else if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) != 0) {
+    if (renameat(fromFolder.Fd(), src.c_str(), toFolder.Fd(), dst.c_str()) != 0) return false;
+  } else if (renameat2(fromFolder.Fd(), src.c_str(), toFolder.Fd(), dst.c_str(),
+                       RENAME_NOREPLACE) != 0) {
     // Some file systems cannot refuse a target in the rename itself; a hard
     // link can, because link() never replaces. Anything else is a real error.
     if (errno != EINVAL && errno != ENOSYS) return false;
-    if (link(src.c_str(), dst.c_str()) != 0) return false;
-    if (unlink(src.c_str()) != 0) {
+    if (linkat(fromFolder.Fd(), src.c_str(), toFolder.Fd(), dst.c_str(), 0) != 0) return false;
+    if (unlinkat(fromFolder.Fd(), src.c_str(), 0) != 0) {
       const int saved = errno;
-      unlink(dst.c_str());
+      unlinkat(toFolder.Fd(), dst.c_str(), 0);
       errno = saved;
       return false;
     }
   }
   // The rename is durable only once the folders holding it are on disk; a
   // failure there is reported, since the caller counts on that durability.
-  const std::string toFolder = ExtractFilePath(ExpandFileName(to));
-  const std::string fromFolder = ExtractFilePath(ExpandFileName(from));
-  bool synced = SyncFolder(toFolder);
-  if (fromFolder != toFolder) synced = SyncFolder(fromFolder) && synced;
+  // The rename itself stays: a replaced target could not be brought back.
+  bool synced = toFolder.Sync();
+  if (!fromFolder.SameAs(toFolder)) synced = fromFolder.Sync() && synced;
   return synced;
 }
 
@@ -92,21 +164,19 @@
 }
 
 bool CreateFolder(const std::string& name) {
-  if (mkdir(SysName(name).c_str(), 0777) != 0) return false;
-  std::string path = name;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return SyncFolder(ExtractFilePath(path));
+  const TNameParts parts = SplitName(name);
+  const TOpenFolder parent(parts.Folder);
+  if (!parent.IsOpen()) return false;
+  const std::string sysName = SysName(parts.Name);
+  if (mkdirat(parent.Fd(), sysName.c_str(), 0777) != 0) return false;
+  return parent.SyncNew(sysName, AT_REMOVEDIR);
 }
 
 bool RemoveFolder(const std::string& name) { return rmdir(SysName(name).c_str()) == 0; }
 
 bool SyncFolder(const std::string& folder) {
-  const int fd = open(SysFolder(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // EINVAL: the file system has nothing to sync for a folder.
-  const bool ok = fsync(fd) == 0 || errno == EINVAL;
-  close(fd);
-  return ok;
+  const TOpenFolder opened(folder);
+  return opened.IsOpen() && opened.Sync();
 }
 
 std::vector<TFolderEntry> EnumerateFolder(const std::string& folder, const std::string& mask) {
@@ -146,8 +216,14 @@
 }
 
 bool LinkFileByName(const std::string& from, const std::string& to) {
-  if (link(SysName(from).c_str(), SysName(to).c_str()) != 0) return false;
-  return SyncFolder(ExtractFilePath(ExpandFileName(to)));
+  // Only the folder of the new name changes, so only that one is held open.
+  const TNameParts target = SplitName(to);
+  const TOpenFolder toFolder(target.Folder);
+  if (!toFolder.IsOpen()) return false;
+  const std::string src = SysName(from);
+  const std::string dst = SysName(target.Name);
+  if (linkat(AT_FDCWD, src.c_str(), toFolder.Fd(), dst.c_str(), 0) != 0) return false;
+  return toFolder.SyncNew(dst, 0);
 }
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
